KillEndsAnOrderWhoseExecutionNeverStopsAgain can fail on a slow or loaded machine although the kernel behaves correctly. The simulated Esc is already counting while the test waits for the first stop at the breakpoint, so a slow start gets interrupted instead of the continued loop. The interruption should hit just the continue order, with its full number of looks, however long the first stop takes.

The test sets `d.interrupt_wanted` to `tenth_look` and points `d.person_user` at one `looks` counter before it executes any command. It then passes five commands to a single `run` call. Two of them wait for an execution: `run execute "SPIN"();`, which should stop at line 1, and `continue`, which should never stop again. Only the second wait is meant to be interrupted, but both of them increment the same counter, and `tenth_look` answers true from the tenth look onwards.

The debugger polls every 5 milliseconds (`POLL_MILLISECONDS`), so ten looks are used up in roughly 50 milliseconds. Suppose the first stop takes 3 looks: `continue` then ends at its seventh look, and the expected text appears. Suppose instead that translation and the start of the execution need 12 looks: at the tenth one the run itself is interrupted, so `stopped SPIN line 1 breakpoint 1` is missing from the output and the comparison fails. With the interruption armed for `continue` alone, both cases give the stop first, and `continue` gets its own ten looks and prints `interrupted`.

I split the sequence at the point where its meaning changes. The commands up to `delete 1` go through `run` with no interruption set, and I assert their output, because continuing makes no sense unless the execution is stopped. A small helper, `run_until_interrupted`, then executes one command line with a fresh counter. Raising the threshold in `tenth_look` would only make the failure rarer, and it would slow down every wait that is meant to be interrupted. Resetting `looks` between the two waits would not help either, since the first wait could still reach ten by itself.

The helper clears `tool.out` and `tool.err` before the command, so its result holds just what that command printed. It also sets both `interrupt_wanted` and `person_user` back to `nullptr` before it returns. That matters because the counter is a local variable of the helper, and no later request may reach it through the debugger. The helper uses `tool.d`, which `dbg_bind` should already have set in the fixture; `dbg_execute` presumably depends on the same pointer. Other tests that set `interrupt_wanted` themselves probably do so right before a wait that never ends by itself, so I leave them alone.

No check is lost: the two expected strings, joined, are exactly the string that is compared today, and the wait for an empty active list still follows. What the test has to pin down is that the first stop arrives without any interruption, that `continue` ends with `interrupted`, and that the run is gone from the kernel afterwards. If the breakpoint is never reached, the test now hangs until its time limit instead of reporting an interruption. I accept that, because such a hang points at the kernel rather than at the speed of the machine.

@@ -103,6 +103,21 @@
 // Answers "end the wait" at the tenth look, as a person pressing Esc would.
 bool tenth_look(void* user) { return ++*static_cast<int*>(user) >= 10; }
 
+// Executes one command of tavrel-dbg whose wait the person ends at the tenth look; what it
+// printed on standard output. The looks are counted from this command on, so that the waits
+// of earlier commands neither use them up nor are ended by them.
+std::string run_until_interrupted(DbgTool& tool, const char* line) {
+  int looks = 0;
+  tool.out.clear();
+  tool.err.clear();
+  tool.d->interrupt_wanted = tenth_look;
+  tool.d->person_user = &looks;
+  dbg_execute(tool, line);
+  tool.d->interrupt_wanted = nullptr;
+  tool.d->person_user = nullptr;
+  return tool.out;
+}
+
 TEST_F(Clients, AParkedChainKeepsItsSessionsOpenAndItsCallersFromEnding) {
   ASSERT_EQ(run({"open OUTER", "open INNER", "break INNER 3", "run execute \"OUTER\"(1);"}),
             "breakpoint 1\nstopped INNER line 3 breakpoint 1\n");
@@ -185,15 +200,13 @@
 }
 
 TEST_F(Clients, KillEndsAnOrderWhoseExecutionNeverStopsAgain) {
-  int looks = 0;
-  d.interrupt_wanted = tenth_look;
-  d.person_user = &looks;
+  // Nobody ends the wait for the first stop, however long the kernel takes to reach it.
+  ASSERT_EQ(run({"open SPIN", "break SPIN 1", "run execute \"SPIN\"();", "delete 1"}),
+            "breakpoint 1\nstopped SPIN line 1 breakpoint 1\n");
   // Continued past its only breakpoint, the loop never stops: the order's answer is owed by
   // an execution that will not give it, and KILL gives it instead. The library then aborts
   // the run it started.
-  EXPECT_EQ(run({"open SPIN", "break SPIN 1", "run execute \"SPIN\"();", "delete 1", "continue"}),
-            "breakpoint 1\nstopped SPIN line 1 breakpoint 1\ninterrupted\n");
-  d.interrupt_wanted = nullptr;
+  EXPECT_EQ(run_until_interrupted(tool, "continue"), "interrupted\n");
   RequestBlock* watcher = another();
   while (!active_entries(watcher).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The session takes requests again, on the server thread's path and on the worker's.
